The HTML reader accepts a nesting bound from its caller, but these tests only read pages with the default of `CHtmlReader::kMaxDepth`. If a smaller bound were ignored, or dropped content, they would not notice.

Please cover smaller bounds. The depth asked for should be respected, while elements, attributes and text beyond it stay in the tree. Pages that fit within the bound should read the same as before. Style rules that name an element directly should still reach it, and the seed pages cut short at every byte should respect small bounds too. The default bound must stay covered.

`CHtmlReader::Read` takes a third parameter, `nMaxDepth`, which bounds the nesting below the root and defaults to `kMaxDepth`, which is 64. The helpers here never pass it. `Read` in this file calls `reader.Read(html.data(), html.size())`, and `Styled` calls `reader.Read(text, length)`. A test written on top of either helper therefore has no way to ask for a shallower tree.

That leaves a documented option without a check. If the reader ignored the argument and always used 64, the tests that go through these helpers would still pass. The same is true if it honoured the argument but threw away whatever lay deeper. The second fault would be the worse one for a user, because part of a page would silently disappear.

The loop that reads the seeds cut short at every byte has a related weakness. It asserts that the depth is at most `CHtmlReader::kMaxDepth`, but a seed is a short page whose nesting is only a handful of levels. The comparison against 64 can hardly fail there, whatever the reader does with its bound. The loop is good at catching reads past the end, and it says almost nothing about depth.

I give both helpers a `maxDepth` parameter that defaults to `CHtmlReader::kMaxDepth` and is handed on to the reader. The default keeps the existing calls as they are, and they mean what they mean today. The alternative is to build a `CHtmlReader` by hand in each new test. For styled trees that would repeat the order of `Read`, `Parse` and `ComputeStyles`, which is exactly what `Styled` exists to hide.

The first check reuses the table of pages and expected trees. The deepest node in that table is a text three levels below the root, for example the `x` in `<p>a<b>x</b></p>`, with `p` at depth 1, `b` at depth 2 and the text at depth 3. With a bound of 3 nothing is too deep, so the dump has to be `p{'a'b{'x'}}` in both cases. Running each page a second time with 3 pins down that a bound which is just large enough changes nothing, and that is where an off-by-one error would show.

The second check goes past the bound. A thousand nested `<div>` tags followed by `x` are 1001 nodes below the root. Under the present helpers such a page can only be read at 64. In the new test, a bound of 16 has to give a greatest depth of exactly 16 and a count of 1001, and the same holds for 2, 3 and 64. Testing depth for equality matters, because a reader that flattened too early would satisfy an upper limit. The count shows that no element and no text is lost. It starts at -1 so that the root is not included.

A count alone does not show that the right content survives, so a smaller page carries ids, digits as text and one `title`. It nests `span`, `u`, `b` and `i`, and its innermost text lies at depth 5. For bounds 2 to 5 the depth must equal the bound, the four ids must be found, the inner text must be `12345678`, and the `title` on the innermost element must still be `t`. The digits come in document order, so a text attached in the wrong place, for instance after an end tag whose element is no longer open, would show up as a swapped digit.

I do not compare full dumps for pages that go past the bound. The reader's contract says that deeper nesting goes on at that depth, and I want the test to hold it to that, together with complete content. Which node ends up as the sibling of which is more detail than that contract spells out. A literal tree there would tie the test to one way of flattening. I also chose inline tags for this page, so the expected inner text does not depend on how block elements might be separated.

Styles need some care for the same reason. Once a page is flattened, an element may no longer lie inside the element that enclosed it in the source, so inherited colours and rules with an ancestor can legitimately change. What should not change is a rule that names the element itself. The new style test therefore uses a tag rule, a tag-with-class rule and an id rule, and checks only the properties those rules set: navy on the `i`, the orange background and bold on `u.note`, and the blue on `#d`. It does so at bounds 2, 3 and `kMaxDepth`.

In the loop over cut pages I place the prefix once and read it at bounds 2, 3 and `kMaxDepth`. The reader only gets a `const char*`, so the same guarded bytes can serve all three reads. Each read gets a fresh `CHtmlReader`, as before. The assertion compares with the bound in use, so for 2 and 3 it has real work to do on these seeds, and the read at 64 keeps the existing check. This triples the reads in that loop, which is affordable because the number of prefixes is only the length of two short strings.

The smallest bound I use is 2, since that still leaves one level of elements that can hold children, and a reader that treats the root specially cannot pass by accident. I leave out values above `kMaxDepth`. The parameter is described as being at most that, and I would have to check whether a larger value is clamped or simply not allowed before writing an expectation for it.

The failure messages need the bound, because the same page now runs several times. The new loops stream `maxDepth` where the compared values do not already show it, and the second table check prints the page as the first one does. The comment at the top of the file also gains a sentence on the helpers' bound, so that someone writing the next test knows the option is there and what applies without it.

@@ -4,7 +4,8 @@
  * colours and font flags on each element. The layout builds boxes from the styled tree and paints
  * them into a device context. Dump renders a tree as compact text so a whole parse fits in one
  * expectation, MaxDepth walks a tree without recursion, and Styled runs the reader and the style
- * sheet in the order they need.
+ * sheet in the order they need. Read and Styled hand the reader the nesting bound a test asks
+ * for, and kMaxDepth when it asks for none.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,11 +40,11 @@
     return out;
 }
 
-std::string Read(const std::string& html)
+std::string Read(const std::string& html, int maxDepth = CHtmlReader::kMaxDepth)
 {
     CHtmlReader reader;
     // The root is a container only; its children are dumped, so it never appears in the result.
-    std::unique_ptr<CHtmlElement> root = reader.Read(html.data(), html.size());
+    std::unique_ptr<CHtmlElement> root = reader.Read(html.data(), html.size(), maxDepth);
     std::string out;
     for (const auto& child : root->m_children)
         out += Dump(*child);
@@ -74,8 +75,12 @@
     // the tree, an end tag closing the elements inside what it matches, lowercased names with the
     // first of duplicate attributes kept, a lone "<" kept as text, and style, title and textarea
     // producing no node.
-    for (const auto& c : cases)
+    // The deepest node among them lies three levels below the root, so a nesting bound of three
+    // must not change any of the trees.
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(c.html), c.tree) << c.html;
+        EXPECT_EQ(Read(c.html, 3), c.tree) << c.html;
+    }
 }
 
 // Adds every node, the root included, to count and returns the greatest depth with the root at 0,
@@ -122,11 +127,41 @@
               CHtmlReader::kMaxAttributeLength);
 }
 
+// A caller may ask for less nesting than kMaxDepth; what lies deeper is flattened, not lost.
+TEST(HtmlReader, NestsNoDeeperThanAsked)
+{
+    std::string nested;
+    for (int i = 0; i < 1000; ++i)
+        nested += "<div>";
+    nested += "x";
+    for (int maxDepth : {2, 3, 16, CHtmlReader::kMaxDepth}) {
+        CHtmlReader reader;
+        std::unique_ptr<CHtmlElement> root = reader.Read(nested.data(), nested.size(), maxDepth);
+        int count = -1;
+        EXPECT_EQ(MaxDepth(*root, count), maxDepth);
+        EXPECT_EQ(count, 1001) << maxDepth;
+    }
+
+    // The innermost text lies at depth 5, so each of these bounds is reached exactly.
+    const std::string page = "<span id=a>1<u id=b>2<b id=c>3<i id=d title=t>4</i>5</b>6</u>7</span>8";
+    for (int maxDepth : {2, 3, 4, 5}) {
+        CHtmlReader reader;
+        std::unique_ptr<CHtmlElement> root = reader.Read(page.data(), page.size(), maxDepth);
+        int count = -1;
+        EXPECT_EQ(MaxDepth(*root, count), maxDepth);
+        for (const char* id : {"a", "b", "c", "d"})
+            ASSERT_TRUE(root->FindById(id) != nullptr) << id << " at " << maxDepth;
+        EXPECT_EQ(root->FindById("d")->GetAttribute("title").str(), "t") << maxDepth;
+        // The digits stay in document order wherever their nodes end up.
+        EXPECT_EQ(root->GetInnerText().str(), "12345678") << maxDepth;
+    }
+}
+
 // The element tree of the text, with its style rules applied.
-std::unique_ptr<CHtmlElement> Styled(const char* text, size_t length)
+std::unique_ptr<CHtmlElement> Styled(const char* text, size_t length, int maxDepth = CHtmlReader::kMaxDepth)
 {
     CHtmlReader reader;
-    std::unique_ptr<CHtmlElement> root = reader.Read(text, length);
+    std::unique_ptr<CHtmlElement> root = reader.Read(text, length, maxDepth);
     CHtmlStyleSheet styles;
     // The style text exists only after Read, so Parse must follow Read and ComputeStyles must
     // follow both.
@@ -218,6 +253,24 @@
     EXPECT_EQ(nodes[5]->m_children[0]->m_children[0]->m_color, RGB(0, 0, 0));
 }
 
+// A rule that names the element itself reaches it at any nesting bound. Inherited values are left
+// out, since flattening may change what an element lies in.
+TEST(HtmlStyleSheet, RulesReachFlattenedElements)
+{
+    const std::string html =
+        "<style>i { color: navy } u.note { background: #ff8000; font-weight: bold } #d { color: #1e64a8 }</style>"
+        "<span><i id=b>t<u id=c class=note>u<b id=d>s</b></u></i></span>";
+    for (int maxDepth : {2, 3, CHtmlReader::kMaxDepth}) {
+        std::unique_ptr<CHtmlElement> root = Styled(html.data(), html.size(), maxDepth);
+        for (const char* id : {"b", "c", "d"})
+            ASSERT_TRUE(root->FindById(id) != nullptr) << id << " at " << maxDepth;
+        EXPECT_EQ(root->FindById("b")->m_color, RGB(0, 0, 128)) << maxDepth;
+        EXPECT_EQ(root->FindById("c")->m_background, RGB(255, 128, 0)) << maxDepth;
+        EXPECT_TRUE(root->FindById("c")->m_bold) << maxDepth;
+        EXPECT_EQ(root->FindById("d")->m_color, RGB(0x1e, 0x64, 0xa8)) << maxDepth;
+    }
+}
+
 // A block's background covers the block only, not what follows it in the enclosing block.
 TEST(HtmlLayout, BackgroundEndsWithItsBlock)
 {
@@ -278,11 +331,15 @@
         // n runs from 0 through the full length, so the empty page and the whole seed are read
         // too.
         for (size_t n = 0; n <= page.size(); ++n) {
-            CHtmlReader reader;
-            int count = 0;
             // Place copies the prefix into the buffer that ends at the guard page, so a read past
             // n would reach that page.
-            ASSERT_LE(MaxDepth(*reader.Read(guard.Place(page.substr(0, n)), n), count), CHtmlReader::kMaxDepth);
+            const char* placed = guard.Place(page.substr(0, n));
+            // The seeds nest far less than kMaxDepth; the small bounds are the ones they run into.
+            for (int maxDepth : {2, 3, CHtmlReader::kMaxDepth}) {
+                CHtmlReader reader;
+                int count = 0;
+                ASSERT_LE(MaxDepth(*reader.Read(placed, n, maxDepth), count), maxDepth) << n;
+            }
         }
     }
     testsupport::ByteMutator mutator(20261207u, 6, 24, true);
